The start-up test that compares a login-first start with a start all at once passes in cases where the two windows differ. The caption of a button, the choice of a radio button, the content of a multi-line text box and the title of a group box go unnoticed. So do department or examiner lists of equal length with other names, and a control that is present twice in one window only. The comparison should report these differences, along with the paper, colour, capture, template button, logo and database settings, so that a fault in the deferred part of the start cannot slip through.

The comment above pictureOf promises every named widget with its kind, parent, visibility, geometry and text, plus the settings the start read. The code delivers less than that. A check box contributes only whether it is checked, and no branch handles other buttons, so a push button, a tool button or a radio button goes into the picture with an empty text. The same holds for a QPlainTextEdit and for the title of a QGroupBox, because nothing near the check box branch handles them.

The settings are thinner still. One line starting with "state" holds departments.size(), examiners.size(), the input font size and the report title. The names in the two lists do not appear, and neither do the paper size, the report colour, the capture method, the capture region or the logo mode. Two starts that read different departments have the same state line as long as they read the same number of them.

The comparison itself has a second hole. It walks each list and asks whether the other one contains the line, which compares sets and not lists. If the login-first start builds a control twice, with the same name, parent, geometry and text, both loops still pass. That matters here, because a start done in two halves can plausibly attach or build something twice.

Two small inputs show the effect. With the settings of this test the present state line reads "state 2 3 12 某某医院超声影像报告单", and it stays the same if 内科 and 外科 trade places. Under the new lines the first order gives "state departments: 内科§外科§" and the other gives "state departments: 外科§内科§", so the pictures differ. For the comparison, take the lines a, a, b against a, b. The contains loops find a and b on both sides and report nothing, whereas the new comparison leaves one a over and reports it.

For the widgets I widen the check box branch to QAbstractButton, which is the common base of push buttons, tool buttons, check boxes and radio buttons. The text becomes the caption followed by the checked state, so a check box keeps what it had and gains its caption. Separate branches for each button class would repeat the same expression and would miss the next kind of button somebody adds. QPlainTextEdit and QGroupBox have no such shared base with a text, so each gets a line of its own.

Date boxes stay out on purpose. Their values probably follow the clock, and two starts made one after the other could then differ for a reason that has nothing to do with how the window was built. The comment says this now, and it also names the kinds of control whose text or choice is taken, so that it promises no more than the function does.

For the settings I write one line per setting instead of a longer single line. When something differs, the failure then names the setting, and the reader need not count the fields of a format string. The lists go through joinList, which puts "§" after every item, so the empty examiner in "张医生§§李医生§" remains visible. The enums are printed as their numbers, with PaperA4 as 1.

For the comparison, a helper takes one list and removes one occurrence for each line of the other; whatever remains is extra. I prefer this to an EXPECT_EQ on the two sorted lists, because the lists have more than 300 lines and a plain inequality would print only the first 32 of each. Calling the helper in both directions keeps the present style of message, one failure per line with the side it came from. The cost is quadratic, but so is that of the contains loops.

The richer picture is only worth something if the settings differ from the defaults. The test writes a font size, a title and the name lists at present, so a deferred half that forgot the paper size would leave the default in that control, and nothing in the input would say that this is wrong. I therefore add A4 paper, the B-mode report, the visible template button and the hidden logo to the input. I leave the capture method at its default, since in a shown window it probably decides what the video start does on activation, and this test is not about that.

A comparison of two starts cannot tell when both miss a setting in the same way. So the test also expects a few settings lines in the picture of the whole start: both name lists, paper 1, colour 0, the template button mode and the logo mode. These values follow directly from the text that is written to set.dll. They also guard against a later change of pictureOf that drops a setting without anybody noticing.

The helper and the picture deserve checks of their own, because a weak comparison fails silently. One small test pins down the counting of repeated lines in both directions. Another starts a workstation, takes the picture, changes one thing at a time and expects the matching line to change: the content of the remark box, the caption of the new-examination button, the title of the diagnosis group and the order of the departments. It takes a fresh picture before every change, so that an earlier change cannot satisfy a later check. I do not toggle a radio button there, since a controller probably reacts to that by writing a setting.

Nothing in the program has to change for this. The remaining risk is that the stricter comparison meets a real difference between the two starts, and a failure would then be exactly the information this test exists to give. From the way the main window describes its two build modes, where the real pages take the place of the empty ones, I expect the two pictures to match.

@@ -1,9 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -79,7 +81,9 @@
 }
 
 // What a started window shows and holds, to compare two starts: every named widget with its
-// kind, parent, visibility, geometry and text, the page tabs, and the settings the start read.
+// kind, parent, visibility and geometry, the text or choice of text boxes, labels, combo boxes,
+// buttons and group boxes, the page tabs, and the settings the start read. The value of a date
+// box is left out: it follows the clock.
 QStringList pictureOf(ExamWorkstation& ws) {
     MainWindow* w = ws.window();
     QStringList out;
@@ -96,7 +100,10 @@
             text = QString::number(b->currentIndex());
             for (int i = 0; i < b->count(); ++i) text += QLatin1Char('|') + b->itemText(i);
         }
-        if (auto* b = qobject_cast<QCheckBox*>(c)) text = QString::number(b->isChecked());
+        if (auto* e = qobject_cast<QPlainTextEdit*>(c)) text = e->toPlainText();
+        if (auto* box = qobject_cast<QGroupBox*>(c)) text = box->title();
+        // Push and tool buttons, check boxes and radio buttons.
+        if (auto* b = qobject_cast<QAbstractButton*>(c)) text = b->text() + QString::number(b->isChecked());
         const QRect g = c->geometry();
         out << QStringLiteral("%1 %2 in %3 %4 %5,%6 %7x%8 %9")
                    .arg(c->objectName(), QString::fromLatin1(c->metaObject()->className()),
@@ -112,16 +119,65 @@
     QTabWidget* tabs = w->pages();
     for (int i = 0; i < tabs->count(); ++i)
         out << QStringLiteral("tab %1 %2 %3").arg(tabs->tabText(i)).arg(tabs->isTabVisible(i)).arg(tabs->widget(i)->objectName());
+    // One line for each setting, so that a difference names the setting.
     const AppState& st = ws.state();
-    out << QStringLiteral("state %1 %2 %3 %4").arg(st.departments.size()).arg(st.examiners.size()).arg(st.inputFontSize).arg(qs(st.reportTitle));
+    const auto setting = [&out](const char* what, const QString& value) {
+        out << QStringLiteral("state %1: %2").arg(QString::fromUtf8(what), value);
+    };
+    setting("departments", qs(joinList(st.departments)));
+    setting("examiners", qs(joinList(st.examiners)));
+    setting("input font", QString::number(st.inputFontSize));
+    setting("title", qs(st.reportTitle));
+    setting("paper", QString::number(static_cast<int>(st.paperSize)));
+    setting("colour", QString::number(st.colourReport));
+    setting("capture method", QString::number(static_cast<int>(st.captureMethod)));
+    const CaptureRegionValues& r = st.captureRegion;
+    setting("capture region", QStringLiteral("%1 %2 %3 %4").arg(r.left).arg(r.width).arg(r.top).arg(r.height));
+    setting("template button", qs(st.templateButtonMode));
+    setting("logo", qs(st.logoMode));
+    setting("database", qs(st.databasePath));
     return out;
+}
+
+// The lines of first that second does not have, or does not have as often.
+QStringList onlyInFirst(QStringList first, const QStringList& second) {
+    for (const QString& line : second) first.removeOne(line);
+    return first;
+}
+
+TEST(StartPicture, RepeatedLinesAreCounted) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    EXPECT_EQ(onlyInFirst({a, a, b}, {a, b}), (QStringList{a}));
+    EXPECT_TRUE(onlyInFirst({a, b}, {a, a, b}).isEmpty());
+}
+
+// The comparison of two starts is worth what the picture shows: a change must reach its line.
+TEST_F(StartupTest, ThePictureFollowsTextsCaptionsAndLists) {
+    writeSettings("[sjks]\r\n内科=\r\n外科=\r\n");
+    auto ws = started();
+    struct Case {
+        const char* line;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"备注编辑框 ", [&] { find<QPlainTextEdit>(*ws, "备注编辑框")->setPlainText(QStringLiteral("改")); }},
+        {"新建按钮 ", [&] { find<QPushButton>(*ws, "新建按钮")->setText(QStringLiteral("改")); }},
+        {"诊断分组框 ", [&] { find<QGroupBox>(*ws, "诊断分组框")->setTitle(QStringLiteral("改")); }},
+        {"state departments: ", [&] { ws->state().departments = {"外科", "内科"}; }},  // as many as before
+    };
+    for (const auto& c : cases) {
+        const QStringList before = pictureOf(*ws);
+        c.change();
+        EXPECT_FALSE(onlyInFirst(pictureOf(*ws), before).filter(QString::fromUtf8(c.line)).isEmpty()) << c.line;
+    }
 }
 
 // A shown window paints its login page before the work pages and the controllers are made; once
 // the rest has followed, the window is the one a start all at once makes.
 TEST_F(StartupTest, AShownWindowPaintsTheLoginPageFirstAndEndsAsAWholeStart) {
     writeSettings(
-        "[set]\r\nztdx=12\r\nbgdbt=某某医院超声影像报告单\r\n"
+        "[set]\r\nztdx=12\r\nbgdbt=某某医院超声影像报告单\r\nbgdzz=1\r\nbgdlx=0\r\nxsanniu=显示\r\n"
+        "[BZTP]\r\nbztp=不显\r\n"
         "[jcys]\r\njcysxm=张医生§§李医生§\r\n"
         "[sjks]\r\n内科=王医生§\r\n外科=\r\n");
     StartOptions shownOptions = options();
@@ -157,8 +213,14 @@
     QCoreApplication::processEvents();
     const QStringList all = pictureOf(*whole);
     EXPECT_GT(all.size(), 300);  // the work pages' controls are in it
-    for (const QString& line : all) EXPECT_TRUE(loginFirst.contains(line)) << "only in a whole start: " << ss(line);
-    for (const QString& line : loginFirst) EXPECT_TRUE(all.contains(line)) << "only in a login-first start: " << ss(line);
+    // The settings differ from the defaults, so that one left unread would show.
+    for (const char* s : {"state departments: 内科§外科§", "state examiners: 张医生§§李医生§", "state paper: 1",
+                          "state colour: 0", "state template button: 显示", "state logo: 不显"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(s))) << s;
+    for (const QString& line : onlyInFirst(all, loginFirst))
+        ADD_FAILURE() << "only (or more often) in a whole start: " << ss(line);
+    for (const QString& line : onlyInFirst(loginFirst, all))
+        ADD_FAILURE() << "only (or more often) in a login-first start: " << ss(line);
 }
 
 // The first activation is held while what acts on it is not attached yet, and announced once.
